The width and line weight tests leave much of the compare views unproven. In the overlay, only the colour of drawing 2 is checked, so the test passes even if drawing 1 is missing. Line weights and the fit are checked only for a drawing in the first place of the overlay, and a thin line counts as correct even when it is not drawn at all. The tests should cover both places of the overlay, two drawings with different line weight display settings, thin lines that must really appear, and a wide band that is seen whole in the fitted image.

These tests are meant to show that widths and line weights reach the image in the single view and in the combined view. Reading the assertions, I find several that hold for a broken view as well as for a correct one. Most of the gaps concern the overlay, where two drawings share one image and a fault in one of them can hide behind the other.

The clearest gap is in the wide polyline test. It gives model1 the state EdoDeleted and model2 the state EdoChanged, puts both into the overlay and expects the changed colour at every point of kFilled. Both models are imported from the same wideDrawing content, so drawing 2 covers drawing 1 at exactly those points. If the combined service stopped filling the widths of group 1, or stopped drawing group 1 altogether, the image would be the same at every tested point and the test would still pass.

The side by side part has a smaller gap of the same kind. Its comment speaks of each drawing in a view of its own, but only model1 is given to a GSceneService. The changed colour is therefore never checked in a single view. A second service for model2 closes that and makes the comment true.

To see drawing 1 in the overlay I have to take drawing 2 away. Setting the second model to null would do it, but that builds a different scene, so it would say nothing about the overlay of two drawings. The combined service has setModel1Visible and setModel2Visible, which take effect at the next draw without a rebuild, and they fit better. With drawing 2 hidden the points must show the deleted colour, with both hidden they must show the background, and with drawing 2 shown again they must show the changed colour.

Take the first point of kFilled as an example. Under the present lines the overlay is rendered once, the pixel there is the changed colour, and nothing more is asked. With the new lines the same overlay is painted four times, and the expected values at that point are changed, deleted, kBackground and changed. An overlay that loses group 1 passes the first step and fails the second, because the background appears where the deleted colour belongs.

Those later paints should not move the camera. At present render sets the view size, fits the bounding box and draws, all in one function. If a hidden group ever altered the box, a fresh fit would mix a change of framing into a test about visibility. I therefore split the drawing part out as paint, and let render do the fit and then call paint. Existing calls of render get the same image as before, while the visibility steps use paint and keep the framing of the first render.

The loop over kFilled and the check of kThin would now appear six times, so they belong in one helper, expectWidths. It takes the image, the camera, the expected colour and a short name of the view, and prints that name when a check fails. For the step with both drawings hidden I can pass kBackground as the colour. The helper then demands an empty image at all the tested points without any special case.

The line weight test has a different weakness. For a drawing that does not show its weights it asks only that sideThickness and overlayThickness be at most 2, and it asks the same of thinLine. A thickness of 0 satisfies that. A line that vanishes from the image would therefore be accepted as a line that stays thin, although the two failures are quite different for somebody comparing drawings.

I want a thin line to have between 1 and 2 pixels and a heavy one at least 6. The upper limit for thin lines and the lower limit for heavy ones are the present numbers, so no existing check becomes weaker. A count of 0 passes EXPECT_LE(sideThickness, 2) today and fails the new lower bound of 1, while a hairline that yields 1 passes under both. The limits get names, kHeavyPixels and kThinPixels, and expectLine applies them, so the if and else with their paired assertions can go.

The same test only uses overlay.setModels(&model, nullptr), which puts the drawing in the first place. Drawing 2 has nodes of its own in the scene, so a weight lost on that side would go unnoticed. I add a second combined service with the models the other way round, setModels(nullptr, &model), and expect the same thickness from it for both values of display.

That still leaves the case where the two drawings disagree. Whether weights are shown is a property of each model, and an overlay can easily join a drawing that shows them with one that does not. A service that read the setting from one model and applied it to both would pass every single-drawing check. So I add a test with a weighted drawing whose line lies at y = 0 and a plain drawing whose line lies at y = 50, both lines carrying weight 200. The first must be heavy and the second thin.

The loop in that test runs with the weighted drawing first and then second. With only one order, a service that always followed model 1 could give the heavy line its weight and still be caught by the plain line, but a service that took the setting from the wrong slot might depend on the order. Running both orders costs one more render and removes the question. The lines lie 50 units apart so that neither should be counted in the column sampled for the other.

The fit test checks boxes but never looks at an image. Its band runs from (0, 0) to (40, 0) with width 10, and the boxes must reach -5 and 5. I add the second place of the overlay to the list of boxes, and I also render all three services. At x = 20 the pixels for y = -4.5 and 4.5 must differ from the background, and those for y = -5.5 and 5.5 must equal it. That ties the box to what is really drawn.

The distances are chosen with the scale in mind. The camera fits a box into 1/1.2 of the viewport, so a box 40 wide in an 800 pixel view gives about 0.06 units per pixel, and half a unit is roughly 8 pixels. Rounding a coordinate to a pixel or a slight difference at the polygon's edge cannot decide the result. I only compare with the background there, because this test sets no states and the exact colour is the business of the wide polyline test.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFF000000u;
+// The least thickness of a line drawn with its weight and the most of a thin one, in pixels.
+constexpr int kHeavyPixels = 6;
+constexpr int kThinPixels = 2;
 
 QByteArray lwpolyline(std::initializer_list<std::array<double, 4>> vertices, const QByteArray& extra = {},
                       bool closed = false)
@@ -70,11 +73,9 @@
         it->current()->setState(state);
 }
 
-template <class Service> QImage render(Service& service)
-{
-    ISceneCamera* cam = service.getCamera();
-    cam->setViewSize(800, 600);
-    cam->zoomToBox(service.getBoundingBox());
+// The view as the camera stands.
+template <class Service> QImage paint(Service& service)
+{
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter p(&image);
@@ -82,6 +83,15 @@
     return image;
 }
 
+// The view fitted to the service's bounding box.
+template <class Service> QImage render(Service& service)
+{
+    ISceneCamera* cam = service.getCamera();
+    cam->setViewSize(800, 600);
+    cam->zoomToBox(service.getBoundingBox());
+    return paint(service);
+}
+
 QRgb pixelAt(const QImage& image, ISceneCamera* cam, const Point2d& world)
 {
     const Point2d s = cam->worldToScreen(world);
@@ -96,6 +106,22 @@
     for (int y = int(s.y) - 20; y <= int(s.y) + 20; ++y)
         n += image.valid(int(s.x), y) && image.pixel(int(s.x), y) != kBackground;
     return n;
+}
+
+// The points to fill show the colour, the one beside the thin start of the taper the background.
+void expectWidths(const QImage& image, ISceneCamera* cam, QRgb colour, const char* view)
+{
+    for (const Point2d& p : kFilled)
+        EXPECT_EQ(pixelAt(image, cam, p), colour) << view << ": " << p.x << ", " << p.y;
+    EXPECT_EQ(pixelAt(image, cam, kThin), kBackground) << view;
+}
+
+// A thin line is still a line: it must be drawn.
+void expectLine(int thickness, bool heavy, const char* what)
+{
+    EXPECT_GE(thickness, heavy ? kHeavyPixels : 1) << what;
+    if (!heavy)
+        EXPECT_LE(thickness, kThinPixels) << what;
 }
 
 } // namespace
@@ -113,20 +139,24 @@
     const QRgb changed = 0xFF000000u | QRgb(GScene::stateColour(EdoChanged));
 
     // Side by side: each drawing in a view of its own.
-    GSceneService side(true);
-    side.setModel(&model1);
-    const QImage sideImage = render(side);
-    for (const Point2d& p : kFilled)
-        EXPECT_EQ(pixelAt(sideImage, side.getCamera(), p), deleted) << p.x << ", " << p.y;
-    EXPECT_EQ(pixelAt(sideImage, side.getCamera(), kThin), kBackground);
+    GSceneService side1(true), side2(true);
+    side1.setModel(&model1);
+    side2.setModel(&model2);
+    expectWidths(render(side1), side1.getCamera(), deleted, "drawing 1");
+    expectWidths(render(side2), side2.getCamera(), changed, "drawing 2");
 
     // Overlaid: drawing 2 over drawing 1.
     GCombineSceneService overlay;
     overlay.setModels(&model1, &model2);
-    const QImage overlayImage = render(overlay);
-    for (const Point2d& p : kFilled)
-        EXPECT_EQ(pixelAt(overlayImage, overlay.getCamera(), p), changed) << p.x << ", " << p.y;
-    EXPECT_EQ(pixelAt(overlayImage, overlay.getCamera(), kThin), kBackground);
+    expectWidths(render(overlay), overlay.getCamera(), changed, "overlay");
+
+    // Drawing 2 covers drawing 1, which shows only once drawing 2 is hidden; the framing stays.
+    overlay.setModel2Visible(false);
+    expectWidths(paint(overlay), overlay.getCamera(), deleted, "overlay, drawing 2 hidden");
+    overlay.setModel1Visible(false);
+    expectWidths(paint(overlay), overlay.getCamera(), kBackground, "overlay, both hidden");
+    overlay.setModel2Visible(true);
+    expectWidths(paint(overlay), overlay.getCamera(), changed, "overlay, drawing 1 hidden");
 }
 
 TEST(WidthDrawingTest, LineWeightsShowAsTheDrawingAsks)
@@ -144,17 +174,38 @@
         side.setModel(&model);
         GCombineSceneService overlay;
         overlay.setModels(&model, nullptr);
-        const int sideThickness = thicknessAt(render(side), side.getCamera(), Point2d(50, 0));
-        const int overlayThickness = thicknessAt(render(overlay), overlay.getCamera(), Point2d(50, 0));
-        const int thinLine = thicknessAt(render(side), side.getCamera(), Point2d(50, 50));
-        EXPECT_LE(thinLine, 2) << "a line of the default weight stays thin";
-        if (display == 1) {
-            EXPECT_GE(sideThickness, 6);
-            EXPECT_GE(overlayThickness, 6);
-        } else {
-            EXPECT_LE(sideThickness, 2);
-            EXPECT_LE(overlayThickness, 2);
-        }
+        GCombineSceneService second;
+        second.setModels(nullptr, &model);
+        const bool heavy = display == 1;
+        const Point2d weighted(50, 0);
+        expectLine(thicknessAt(render(side), side.getCamera(), weighted), heavy, "single view");
+        expectLine(thicknessAt(render(overlay), overlay.getCamera(), weighted), heavy, "as drawing 1");
+        expectLine(thicknessAt(render(second), second.getCamera(), weighted), heavy, "as drawing 2");
+        expectLine(thicknessAt(render(side), side.getCamera(), Point2d(50, 50)), false,
+                   "a line of the default weight stays thin");
+    }
+}
+
+// Two overlaid drawings that differ in $LWDISPLAY: each keeps to its own, whichever of the two it is.
+TEST(WidthDrawingTest, OverlaidDrawingsKeepTheirOwnLineWeightDisplay)
+{
+    scenetest::app();
+    QTemporaryDir dir;
+    GCadModel weighted, plain;
+    DxfParts p;
+    p.header = G(9, "$LWDISPLAY") + G(290, 1);
+    p.entities = line(0, 0, 100, 0, G(370, 200));
+    ASSERT_TRUE(importDrawing(dir, QStringLiteral("weighted.dxf"), dxf(p), weighted));
+    p.header = G(9, "$LWDISPLAY") + G(290, 0);
+    p.entities = line(0, 50, 100, 50, G(370, 200));
+    ASSERT_TRUE(importDrawing(dir, QStringLiteral("plain.dxf"), dxf(p), plain));
+    for (bool weightedFirst : {true, false}) {
+        GCombineSceneService overlay;
+        overlay.setModels(weightedFirst ? &weighted : &plain, weightedFirst ? &plain : &weighted);
+        const QImage image = render(overlay);
+        const char* order = weightedFirst ? "weighted drawing first" : "weighted drawing second";
+        expectLine(thicknessAt(image, overlay.getCamera(), Point2d(50, 0)), true, order);
+        expectLine(thicknessAt(image, overlay.getCamera(), Point2d(50, 50)), false, order);
     }
 }
 
@@ -169,9 +220,21 @@
                               dxfEntities(lwpolyline({{{0, 0, 10, 10}}, {{40, 0, 10, 10}}})), model));
     GSceneService side(true);
     side.setModel(&model);
-    GCombineSceneService overlay;
-    overlay.setModels(&model, nullptr);
-    for (const HarlDiffer::Box2d& box : {side.getBoundingBox(), overlay.getBoundingBox()}) {
+    GCombineSceneService first, second;
+    first.setModels(&model, nullptr);
+    second.setModels(nullptr, &model);
+    // The fitted image shows the band up to both its edges and nothing beyond them.
+    const auto expectBand = [](const QImage& image, ISceneCamera* cam, const char* view) {
+        for (double y : {-4.5, 4.5})
+            EXPECT_NE(pixelAt(image, cam, Point2d(20, y)), kBackground) << view << ": " << y;
+        for (double y : {-5.5, 5.5})
+            EXPECT_EQ(pixelAt(image, cam, Point2d(20, y)), kBackground) << view << ": " << y;
+    };
+    expectBand(render(side), side.getCamera(), "single view");
+    expectBand(render(first), first.getCamera(), "as drawing 1");
+    expectBand(render(second), second.getCamera(), "as drawing 2");
+    for (const HarlDiffer::Box2d& box :
+         {side.getBoundingBox(), first.getBoundingBox(), second.getBoundingBox()}) {
         EXPECT_LE(box.miny, -5.0 + 1e-9);
         EXPECT_GE(box.maxy, 5.0 - 1e-9);
         EXPECT_DOUBLE_EQ(box.minx, 0.0);
